Headless scenes only work when they are destroyed in reverse order of creation. If an older GHeadlessVisualSpace goes first, its destructor takes g_VisualSpace away from the newer scene that is still in use. When the newer scene is destroyed later, the global is left pointing at the dead older one. Let headless scenes be destroyed in any order. A live headless scene that holds g_VisualSpace should keep it when another is destroyed, and the last one to go should leave the global on the scene from before them. Reverse-order destruction must behave as it does today.

The constructor stores the current g_VisualSpace in previous and then points the global at the new object. The destructor does one thing: it writes previous back into g_VisualSpace, without looking at what the global holds at that moment. The comment above it states the price, which is that scenes must be destroyed in reverse order of creation or the global ends up on a dead one. So the limitation is known and documented, but nothing in the code enforces it or copes with a different order.

Two scenes are enough to show the failure. Suppose g_VisualSpace is null, then scene A is created and scene B after it. A.previous is null, B.previous is A, and the global is B. If A is destroyed first, its destructor sets the global to null while B is alive and supposed to be in use. If B is destroyed next, the global becomes B.previous, which is the address of the dead A. The next call through g_VisualSpace is then undefined behaviour.

The order can go wrong without anyone writing a suspicious line. Two scenes held by unique_ptr, where the older one is reset or reassigned first, already do it. Replacing a scene by assigning a fresh make_unique result does it too, because the new scene is constructed before the old one is destroyed. The constructor's comment in the header promises that a scene is the one the rules reach until it is destroyed, and the present destructor breaks that promise for B in the example above.

There are two separate faults, so a single check is not enough. The first is that the destructor overwrites the global even when another scene owns it. The second is that the newer scene keeps a previous pointer to an object that no longer exists. Comparing g_VisualSpace with this before writing would cure the first fault only: B would keep the global after A dies, but destroying B would still restore the dead A. The newer scene's previous has to be changed when the older one goes.

To do that, the dying scene has to find the scenes that were created on top of it. One way is to start at g_VisualSpace and follow previous downwards. However, that pointer has the interface type, so each step would need a dynamic_cast, and the cast would be applied to scenes of other classes whose lifetime this code does not control. The walk would also stop at the first scene that is not headless. I prefer a file-local list of the live headless scenes, because it holds only objects whose constructors and destructors maintain it, and the header stays as it is.

The list is a function-local static vector returned by reference. This matters for a scene with static storage duration: its constructor calls the function, so the vector finishes construction before the scene does and is therefore destroyed after it. A plain namespace-scope vector would not give that guarantee across translation units. In the constructor I register the scene before assigning the global. If push_back throws, g_VisualSpace still points at the previous scene and not at an object that was never completed.

The destructor first removes this from the list. Then it visits the remaining scenes, and any whose previous is this receives this scene's own previous, which closes the gap in the chain. It checks all of them instead of stopping at the first match, because someone can point the global back at an older scene by hand and create another on top, which gives two scenes with the same previous. Finally it writes the global only if the global is not held by a live headless scene. Since this has already left the list, a scene that holds the global itself still hands it back.

With the same inputs as before, destroying A now sets B.previous to null and leaves the global on B. Destroying B then sets the global to null, which is the value from before both scenes. With three scenes A, B and C, destroying B in the middle gives C.previous the value A and leaves the global on C. Destroying C then restores A, which is alive. Under the present destructor the middle step would have switched the global to A while C was still in use, and destroying C would have restored the dead B.

Reverse order gives the same result as today. When B goes first, no remaining scene has B as its previous, the global is B, which is no longer in the list, and so the global becomes A. I also keep the present result when the global has been set by hand to a scene of another class, or to null: that value is not in the list, so the destructor restores previous as it does now. The membership test compares addresses only and never dereferences the global, so null needs no special case.

The cost is three linear passes over the live scenes on each destruction, which is negligible because only a few probably exist at once. The list is not synchronised, but neither is g_VisualSpace, so creating scenes from several threads is no more supported than before. The comment about reverse order becomes false and has to be replaced, and the summary at the top of the file should state the new rule. Including the vector header directly is right now that this file uses the type by name, and the algorithm header it already includes covers find and remove.

A test should create two scenes over a known starting value of g_VisualSpace, destroy the older one, and check that the global is still the newer scene. It should then destroy the newer one and check that the starting value is back. A second case should remove the middle of three scenes and check the global after each later destruction. A third should pin the reverse order, so that the existing behaviour stays covered. Comparing pointers is sufficient in all of them.

@@ -1,8 +1,9 @@
 /*
  * Serves as the game's scene by recording calls and handing out headless visuals. The constructor
- * takes over g_VisualSpace and the destructor puts the previous scene back. Only the level-done
- * message runs on a clock: ShowLevelDone starts it, ShrinkMessage ends its hold early, and Update
- * carries it to the end.
+ * takes over g_VisualSpace and the destructor puts the previous scene back. Headless scenes may be
+ * destroyed in any order: one that goes while another headless scene holds the global leaves the
+ * global alone. Only the level-done message runs on a clock: ShowLevelDone starts it, ShrinkMessage
+ * ends its hold early, and Update carries it to the end.
  */
 #include "game/headless/GHeadlessVisualSpace.h"
 
@@ -13,16 +14,56 @@
 #include "game/headless/GHeadlessTryLeftVisual.h"
 
 #include <algorithm>
+#include <vector>
 
+
+namespace {
+
+// The headless scenes that exist now, oldest first. The constructor of a scene calls this, so the
+// list is built before any scene is complete and outlives even scenes with static storage.
+std::vector<GHeadlessVisualSpace*>& LiveScenes()
+{
+    static std::vector<GHeadlessVisualSpace*> scenes;
+    return scenes;
+}
+
+// Compares addresses only, so the scene asked about may be null or of another class.
+bool IsLiveHeadlessScene(const GIVisualSpace* scene)
+{
+    const auto& scenes = LiveScenes();
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+} // namespace
 
 GHeadlessVisualSpace::GHeadlessVisualSpace()
     : previous(g_VisualSpace)
 {
+    // Registered first: if the list cannot grow, the global is still on the previous scene.
+    LiveScenes().push_back(this);
     g_VisualSpace = this;
 }
 
-// Scenes must be destroyed in reverse order of creation, or the global is left on a dead one.
-GHeadlessVisualSpace::~GHeadlessVisualSpace() { g_VisualSpace = previous; }
+// Headless scenes may be destroyed in any order; the chain of previous scenes closes over the gap.
+GHeadlessVisualSpace::~GHeadlessVisualSpace()
+{
+    auto& scenes = LiveScenes();
+    scenes.erase(std::remove(scenes.begin(), scenes.end(), this), scenes.end());
+
+    // A scene created on top of this one must not put it back later, so it gets the scene below.
+    // There can be several if the global was set back to this scene by hand.
+    for (GHeadlessVisualSpace* scene : scenes) {
+        if (scene->previous == this) {
+            scene->previous = previous;
+        }
+    }
+
+    // Another live headless scene keeps the global. This one is off the list by now, so it still
+    // hands the global back when it holds it itself.
+    if (!IsLiveHeadlessScene(g_VisualSpace)) {
+        g_VisualSpace = previous;
+    }
+}
 
 void GHeadlessVisualSpace::Update(double dt)
 {
